The centring of a picture in its box is worked out twice in DrawPicture, once per axis, with the same comparison and halving. State the rule once so that the horizontal and vertical placement cannot drift apart. Pictures must land on the same pixels as today.

For a centred picture, DrawPicture starts x and y at the box's left and top edges and then adjusts each in its own if statement. Both statements apply one rule: when the picture is smaller than the box on that axis, move it by half the spare space, otherwise leave it at the edge. Because the rule is spelled out twice, a later change to the rounding or to oversized pictures could reach one axis and miss the other. The comment explaining the rule also sits above both statements but only gives a horizontal example.

I will put the rule in a small function, CentredStart, in the file's unnamed namespace, next to Align, which also deals with placement. It takes the edge, the box length and the picture length, and returns the starting coordinate. Making it a member would mean changing the class declaration for arithmetic that needs no object state. Building a rectangle and centring it through Qt would be shorter, but its rounding and its handling of oversized pictures would have to be checked against today's results, so I keep the existing arithmetic. The box lengths can come from Width() and Height() of gdi::RECT, which are the same subtractions as now.

Take a box with left 10, top 20, width 100 and height 30, and a picture 40 pixels wide and 50 high. At present x becomes 10 + (100 - 40) / 2 = 40, while y stays 20 because 50 is not less than 30. CentredStart gives 40 and 20 as well. With a width of 101 the spare 61 pixels still halve to 30, and a picture exactly as long as the box still starts at the edge. An inverted box has a negative length, so the comparison fails and the edge is returned, as before.

Callers should notice nothing. A useful test draws a picture that is narrower but taller than its box and checks its first pixel on both axes, since that input takes a different branch for each axis.

@@ -32,6 +32,14 @@
 bool Intersects(const gdi::RECT& a, const gdi::RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a picture of the given size starts on one axis of a box to be centred there. One larger
+// than the box stays at the box's left or top edge; a 40 pixel one in a width of 100 moves right
+// by 30.
+int CentredStart(int edge, int boxSize, int pictureSize)
+{
+    return pictureSize < boxSize ? edge + (boxSize - pictureSize) / 2 : edge;
 }
 
 Qt::Alignment Align(int horizontal, int vertical)
@@ -165,14 +173,8 @@
         ZE_DrawImageScaledOnGraphics(graphics, m_pPicture.get(), gdi::POINT{rect.left, rect.top});
         return;
     }
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    int x = rect.left, y = rect.top;
-    // A picture larger than the box on an axis stays at the left or top edge; a 40 pixel one in a
-    // width of 100 moves right by 30.
-    if (m_pPicture->width() < w)
-        x += (w - m_pPicture->width()) / 2;
-    if (m_pPicture->height() < h)
-        y += (h - m_pPicture->height()) / 2;
+    const int x = CentredStart(rect.left, rect.Width(), m_pPicture->width());
+    const int y = CentredStart(rect.top, rect.Height(), m_pPicture->height());
     graphics->drawImage(QPoint(x, y), *m_pPicture);
 }
 
